When an entry in the malformed-entries LED scenario test is not refused as expected, the failure output is thin. It omits the key the message should have named. The check for leftover controllers runs once after the loop, so it says neither which entry nor which controller. Each malformed entry should be checked for leftovers itself, and a failure should report the outcome, the expected and actual message, and any controllers left.

The loop makes two checks for each malformed entry: `EXPECT_FALSE` on `loadScenarioText` and `EXPECT_NE` on `error.find(reason)`. `SCOPED_TRACE(entry)` identifies the entry, but the second check streams only `error`. When the text does not match, the log shows two equal `npos` values and the message received, but not the `reason` it was compared with. A reader has to go back to the table of cases to find it.

The leftover check is weaker. It runs after the loop, outside the scope of `SCOPED_TRACE`, so a failure only says that `LedController::plugged().empty()` is false. It also probably covers less than its comment claims. `loadScenarioText` replaces the machine on each call, so a controller left by an early entry is probably gone by the time the loop ends, and only the last entry, the one with `"bsdName": "sda"`, is really checked. The comment states the rule for any refused entry, so I want the check to run for every entry.

I could stream more text into the existing expectations and move the third one into the loop. But an entry that is wrongly accepted breaks all three conditions at once, and the log would then hold three separate failures for one cause. A helper that returns `::testing::AssertionResult` evaluates the three conditions together and reports them in one message. It takes the fixture's `SimulatedMachine`, because the load goes through `machine.world()`. A second small helper writes the plugged controllers as serial and BSD name, both of which `LedController::config()` provides. `SCOPED_TRACE` stays, so the helper does not need to repeat the entry.

Take the entry `, "apiVersion": "3.1.0"` and suppose the loader wrongly accepts it. Today the log has a bare `EXPECT_FALSE` failure and an `EXPECT_NE` failure that mentions `"apiVersion"` only in the traced entry, never as the expected text. With the helper, the single failure says `accepted`, gives `"apiVersion"` as the text expected in the error, shows the error as received, and lists the controller that was plugged. That is probably the default `RWN00000000A0001 on disk6`, since the entry names neither a serial nor a disk. If the same entry is refused with a message about another key, the failure says `refused`, puts the expected and received texts on adjacent lines, and reports `none` for the controllers when nothing was left.

No condition is loosened: an entry passes only when the load returns false, the message contains the reason, and no controller is plugged. The last entry still gets the leftover check it has now, and the earlier ones gain it. That is stricter, but it follows the rule the test already states. The list of controllers is only built on failure, and it separates several controllers with commas in case more than one is left. The comment about refused entries moves next to the check inside the loop, where it applies to each entry.

@@ -15,6 +15,33 @@
 std::string machineWith(const std::string& entry)
 {
     return R"({"devices": [{"kind": "led-controller")" + entry + "}]}";
+}
+
+// The controllers plugged now, each as "serial on bsdName", for failure messages.
+std::string pluggedNames()
+{
+    std::string names;
+    for (const auto& controller : LedController::plugged()) {
+        if (!names.empty())
+            names += ", ";
+        names += controller->config().serial + " on " + controller->config().bsdName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the machine refuses the entry with an error that contains the reason, and has no
+// controller afterwards. A failure reports all three, whichever of them went wrong.
+::testing::AssertionResult refuses(SimulatedMachine& machine, const std::string& entry, const std::string& reason)
+{
+    std::string error;
+    const bool loaded = machine.world().loadScenarioText(machineWith(entry), &error);
+    const bool named = error.find(reason) != std::string::npos;
+    if (!loaded && named && LedController::plugged().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (loaded ? "accepted" : "refused")
+                                         << "\n  expected in the error: " << reason
+                                         << "\n  error: " << error
+                                         << "\n  controllers left: " << pluggedNames();
 }
 
 } // namespace
@@ -74,10 +101,7 @@
     // index for a list element. The 256 in "rgb" is the first value that no longer fits a byte.
     for (const auto& [entry, reason] : cases) {
         SCOPED_TRACE(entry);
-        std::string error;
-        EXPECT_FALSE(machine.world().loadScenarioText(machineWith(entry), &error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // A refused entry leaves no controller behind, not even one that was partly set up.
+        EXPECT_TRUE(refuses(machine, entry, reason));
     }
-    // A refused entry leaves no controller behind, not even one that was partly set up.
-    EXPECT_TRUE(LedController::plugged().empty());
 }
